StreamWriter::add_timestamped_samples spells out the check-then-write sequence itself by reaching into the writer's State, while the other add calls delegate to State. Have timestamped samples follow the same division, so that the sequence lives in one layer, with no change for callers.

add_timestamped_samples opens State through a local reference s and runs the whole sequence from outside: usable(), check_timestamped, check_readable, and then writing() around the channel stream's add_records. For that it touches defs, streams and output directly. The order of these steps matters, because nothing should be written until every check has passed. The comment there even says it is the same order as add_segment, which is a member of State. Anyone who changes that order has to remember a copy that sits in the public wrapper.

I move the sequence into State as a member template named add_records, next to add_variable, and the public method only delegates to it. The name matches the ChannelStream method it ends in. I considered one generic helper that takes the sample check and the write step as callables for every kind of sample. However, add_variable has a type parameter and probably needs extra per-sample work, so such a helper would hide the order instead of showing it. A plain member is easier to read.

The steps keep their order and arguments. For a float call with 3 timestamps and 2 values, check_timestamped receives DataTypeId::Float, 3 and 2 today, and it receives the same from State::add_records, so a refusal comes back unchanged before anything reaches writing(). With 2 timestamps and 2 floats that pass the checks, wire_bytes yields the same 8 bytes for the stream in both forms. T is deduced from the values span, so the explicit instantiations stay as they are and pull in the new member for each listed type.

The call still runs inside failed_allocation_as_error, so an allocation failure in the moved code is still turned into an error there. The public signature does not change, so the Python module is unaffected. Existing tests should pass as they stand. The behaviour worth pinning is that a call with mismatched counts is refused and a valid call afterwards still succeeds, which shows that the refusal never went through writing().

@@ -125,6 +125,18 @@
     return writing([&] {
       return streams[channel].add_segment(output, start_ns, sample_rate_hz, wire_bytes(values));
     });
+  }
+
+  template <class T>
+  Status add_records(std::uint16_t channel, std::span<const std::int64_t> timestamps,
+                     std::span<const T> values) {
+    // The same order as add_segment: writer state, sample checks, readable index, then the write.
+    QEL_TRY(usable());
+    QEL_TRY(check_timestamped(defs, channel, data_type_of_element<T>(), timestamps.size(),
+                              values.size(), kind_of(channel)));
+    QEL_TRY(check_readable(channel));
+    return writing(
+        [&] { return streams[channel].add_records(output, timestamps, wire_bytes(values)); });
   }
 
   template <class V>
@@ -228,16 +240,8 @@
 Status StreamWriter::add_timestamped_samples(std::uint16_t channel,
                                              std::span<const std::int64_t> timestamps,
                                              std::span<const T> values) {
-  return failed_allocation_as_error([&]() -> Status {
-    State& s = *state_;
-    // The same order as add_segment: writer state, sample checks, readable index, then the write.
-    QEL_TRY(s.usable());
-    QEL_TRY(check_timestamped(s.defs, channel, data_type_of_element<T>(), timestamps.size(),
-                              values.size(), s.kind_of(channel)));
-    QEL_TRY(s.check_readable(channel));
-    return s.writing(
-        [&] { return s.streams[channel].add_records(s.output, timestamps, wire_bytes(values)); });
-  });
+  return failed_allocation_as_error(
+      [&]() -> Status { return state_->add_records(channel, timestamps, values); });
 }
 
 // Explicit instantiations for each type of the shared list. A T outside that list has no
